The tests of a stopped install cover an operator who presses Cancel in the progress window, but not one who closes that window. `SetupInstaller` documents both as ways to cancel the run, so a broken close box could go unnoticed. Please cover closing the progress window alongside the existing Cancel cases, both for a fresh install and over an earlier one. The install folder should be left as it was found, and the run should count as cancelled. From the main dialog, the one message should be the cancellation message, and no launcher should be left behind.

`StoppedInstall` runs the installer under a `Stop` value and checks what is left afterwards. Today `Stop` has three values: `FullDisk`, `Unregistered` and `Cancel`. The last one stands for a single gesture, a click on control 1017 of the progress window. The separate test `ACancelledInstallSaysSoAndNotThatItFailed` makes the same click while the install runs from the main dialog, and it expects `kCancelledMessage` as the one prompt.

The contract is wider than that. `SetupInstaller::Cancelled()` is documented as true when the operator stopped the run with the progress window's Cancel or its close box. The close box is easy to break separately, because a button click and a close event enter a Qt dialog through different functions. If the window stopped treating a close as a cancellation, the install would probably carry on without a visible window, and the cases here would still pass because they only click the button.

Two concrete inputs show the gap. `CancelFresh` has `Stop::Cancel`, no earlier install and an empty message list. The click arrives, `Run` is expected to return 0, `Cancelled()` is expected to be true, and the install folder must not exist. With the present lines there is no value that describes closing the window, so that gesture has no expected result at all. With `Stop::CloseBox` in `CloseBoxFresh`, the same media produce the same expectations, but the progress window receives `close()` and its button is never clicked.

I extend `Stop` and keep using `StoppedInstall`, because its checks are exactly the ones a close must satisfy: the folder contents, the launcher, the result and the messages. A separate test for closing would have to repeat them, and the two versions could drift apart. The new value does mean that the check on `Cancelled()` can no longer compare with `Stop::Cancel` alone, since it would then expect false for a closed window. A small predicate, `StopsFromProgressWindow`, answers for both gestures, and the line that schedules the gesture uses it too.

The timer that performs the click is written out twice today, once in each test. Adding a second gesture to both copies would duplicate the choice as well, so I move the scheduling into one helper, `StopAtProgressWindow`. It keeps the zero-delay `QTimer`, so the gesture still arrives when the installer first processes events. `Stop::Cancel` still ends in `click()` on every matching button, which leaves the existing cases with the behaviour they have now.

Finding the right window needs some care. Control number 1017 is also `CSetupDlg::kEditionLabel`, so a top-level window that has a control with this number is not necessarily the progress window. The present code copes by casting to `QAbstractButton`, and I keep that cast. For the close I go from the button to `cancel->window()` and do not close the loop's `window`. The progress window may be a child object of the main dialog, and a lookup starting at the main dialog could then return a button that belongs to the other window. Asking the button for its own window is correct in either case.

I use `QWidget::close()` and not `reject()`. A window manager's close box reaches Qt as a close event, and `close()` sends that event to the widget. Calling `reject()` would skip the very step that distinguishes this path from the button. `QDialog` turns a close event into a rejection only while the dialog is visible, so the case relies on the progress window being shown by its first look for events. That is probably so, since the operator is meant to reach its Cancel there, but running the new cases has to confirm it.

An earlier install matters for the close box as much as for the button. The install has to put back or leave alone the files that were there, so `CloseBoxOverAnEarlierInstall` sits beside the fresh case. Both expect an empty message list, because `Run` leaves it to its caller to show the outcome and a cancelled run has no failure of its own to report.

The dialog-level test becomes a parameterised one, `CancelledInstall`, over the two gestures. The main dialog chooses between cancelled and failed when it reports the outcome, and a closed window must lead to `kCancelledMessage` just as the button does. I could loop over both gestures inside one test, but the prompt script records everything asked during a case, so the second round would also see the first round's message. A parameter gives each gesture its own fixture, folders and record.

The existing expectations of that test stay: exactly one `kCancelledMessage`, and no install folder. I add a check that no launcher exists, because a launcher to a program that was never installed would be the most visible remnant for the user. The header promises that the host step is undone or never taken after a cancellation, so this expectation follows from the documented behaviour. Nothing in the installer itself has to change.

@@ -343,7 +343,29 @@
     WriteFile(media / "syscfg.INI", "[Setup]\r\nOrvaneTip=Orvane51\r\n");
 }
 
-enum class Stop { FullDisk, Unregistered, Cancel };
+// Cancel: the progress window's button; CloseBox: the window closed by its frame instead.
+enum class Stop { FullDisk, Unregistered, Cancel, CloseBox };
+
+// The progress window's Cancel. Other windows may give the number to a control that is no button.
+constexpr int kProgressCancelButton = 1017;
+
+// Whether the operator stops the run, by either way the progress window offers.
+bool StopsFromProgressWindow(Stop stop) { return stop == Stop::Cancel || stop == Stop::CloseBox; }
+
+// The operator's click, or the closing, reaches the progress window at its first look for events.
+void StopAtProgressWindow(Stop stop) {
+    QTimer::singleShot(0, [stop] {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            auto* cancel = qobject_cast<QAbstractButton*>(shell::FindControl(window, kProgressCancelButton));
+            if (!cancel) continue;
+            // The button's own window: the one searched may be the owner of the progress window.
+            if (stop == Stop::CloseBox)
+                cancel->window()->close();
+            else
+                cancel->click();
+        }
+    });
+}
 
 struct StopCase {
     const char* name;
@@ -374,13 +396,7 @@
     if (c.stop == Stop::FullDisk) {
         ASSERT_TRUE(disk.Limit(16 * 1024));
     }
-    if (c.stop == Stop::Cancel) {
-        // The operator's click reaches the progress window at its first look for events.
-        QTimer::singleShot(0, [] {
-            for (QWidget* window : QApplication::topLevelWidgets())
-                if (auto* cancel = qobject_cast<QAbstractButton*>(shell::FindControl(window, 1017))) cancel->click();
-        });
-    }
+    if (StopsFromProgressWindow(c.stop)) StopAtProgressWindow(c.stop);
     StartSession();
     setup::ProgramInstaller installer;
     installer.m_installPath = install_.string();
@@ -388,7 +404,7 @@
     disk.Lift();
 
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(installer.Cancelled(), c.stop == Stop::Cancel);
+    EXPECT_EQ(installer.Cancelled(), StopsFromProgressWindow(c.stop));
     EXPECT_EQ(AskedNumbers(), c.messages);
     if (c.stop == Stop::FullDisk) {
         ASSERT_FALSE(AskedTexts().empty());
@@ -418,20 +434,29 @@
                     StopCase{
                         "UnregisteredOverAnEarlierInstall", Stop::Unregistered, true, {setup::kRegisterFailedMessage}},
                     StopCase{"CancelFresh", Stop::Cancel, false, {}},
-                    StopCase{"CancelOverAnEarlierInstall", Stop::Cancel, true, {}}),
+                    StopCase{"CancelOverAnEarlierInstall", Stop::Cancel, true, {}},
+                    StopCase{"CloseBoxFresh", Stop::CloseBox, false, {}},
+                    StopCase{"CloseBoxOverAnEarlierInstall", Stop::CloseBox, true, {}}),
     [](const testing::TestParamInfo<StopCase>& info) { return info.param.name; });
 
-TEST_F(SetupInstallTest, ACancelledInstallSaysSoAndNotThatItFailed) {
+class CancelledInstall : public SetupInstallTest, public testing::WithParamInterface<Stop> {};
+
+// From the main dialog, either way out of the progress window is the operator's own choice: the
+// one message is that the install was cancelled.
+TEST_P(CancelledInstall, SaysSoAndNotThatItFailed) {
     WriteProgramMedia(media_, 'n');
-    QTimer::singleShot(0, [] {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* cancel = qobject_cast<QAbstractButton*>(shell::FindControl(window, 1017))) cancel->click();
-    });
+    StopAtProgressWindow(GetParam());
     StartSession();
     const std::string path = install_.string();
     PressSetup(&path);
     EXPECT_EQ(AskedNumbers(), std::vector<int>{setup::kCancelledMessage});
     EXPECT_FALSE(fs::exists(install_));
-}
+    EXPECT_FALSE(fs::exists(Launcher()));
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, CancelledInstall, testing::Values(Stop::Cancel, Stop::CloseBox),
+                         [](const testing::TestParamInfo<Stop>& info) {
+                             return std::string(info.param == Stop::CloseBox ? "CloseBox" : "CancelButton");
+                         });
 
 }  // namespace
